The tests that follow a forecast from the service's answer to the weather tile check only fragments of it. The whole-answer test compares one hour and only parts of the daily list. A malformed sunset, a missing current weather code and an hourly list longer than sixteen days have no case, and neither does night worked out from a real answer. A slip in any of these would reach the tile unnoticed. Please cover this path more fully: the listed hours and days, missing and odd fields, the reading in Celsius and Fahrenheit, and night by the place's own clock.

The whole-answer test is the natural place to start. It checks the first hour in full, but for the days it checks only the count, the first entry and the last date. A mapping that takes conditions from one position and temperatures from another can still satisfy the first entry and go wrong further along. The sample answer is fully known, so every expected entry can be worked out by hand.

At 12:10 UTC with the one-hour offset, the list starts at position 13 of the sample. Temperatures there are half the position and the codes alternate between 0 and 61, so the twelve hours run from rain at 6.5, shown as 7, to clear at 12, labelled 00. Today the first of these is the only one the test compares. With the full list, an hour 14 that came out as rain fails, where at present it passes. The same comparison also covers the label that crosses midnight.

The days work the same way. The minima fall by one a day from -0.5 and the maxima rise by one from 5.6, so 25 November is -2 and 7 and 1 December is -8 and 13. The conditions go clear, rain, snow, clouds, clouds, rain, clouds. The last one comes from code 45, which is fog and counts as clouds. Comparing both lists entire includes everything that the four narrower comparisons establish, so I replace them without losing a check.

The hour picker also has an upper limit. The decoder keeps sixteen days of hours, which is 384, and ignores the rest. To observe that limit through the mapping, I need a longer list in which each hour can be recognised. A small helper builds an hourly block where the temperature equals the position. With 400 hours, a moment in position 383 must give a single "Now" at 383 degrees. One hour later the position lies beyond the kept list, so the hours must start again at the first, with 0 degrees and twelve labels.

I considered asserting the sizes of the decoded lists instead. That would tie the test to the step at which the list is cut, while the tile only cares about which hours it gets. Going through the mapping states the visible consequence and uses the columns the hour test already has, so two more rows are enough.

For the days, a minimum given as text already has a row, but a maximum does not. With `[5,6,7,"8",9]` the maxima stop after three, which leaves two days after today. An answer with no dates at all should produce no days and still be a valid forecast, because the current figures and the hours do not depend on the dates.

The lenient-reading test looks at the sunrise and never at the sunset. Night depends on both, so a sunset that is misread or borrowed from the sunrise would matter. I add a `hasSunset` column to the existing table, because each row then also shows that a bad sunrise leaves the sunset alone, and the reverse. For `["16:30"]` under `daily.sunset`, the expected result is a sunrise and no sunset. A separate sunset test would lose that cross-check.

The same table gets the plain variants that it lacks. An apparent temperature sent as text counts as absent, so the feels value falls back to the current -0.4, shown as 0. A missing `is_day` reads as day just as text does, and the number 1 reads as day because that is its ordinary meaning. The sample itself sends 0, so without the last of these no row in the table shows a correctly typed daytime answer.

The mapping's contract is that it refuses an answer without a current code as well as one without a current temperature, but the refusal table covers only the temperature. I add the missing code and the code as text. Daily maxima that are text from the first member, hourly temperatures that are empty and hourly codes that are absent belong there too. In each case a required list comes out empty, and the right outcome is no forecast rather than one with invented figures.

Further along, the sample forecast used for the reading has no sunrise or sunset, so nothing would notice if `reading` dropped them. I give the sample both times and check that they and the four current figures arrive unchanged. For `reskin`, the present checks look at two symbols and one temperature. Comparing against a copy of the reading with only its symbols replaced covers the other entries and proves that the air and the sun are untouched.

`inFahrenheit` gets the same treatment. The hour at 20 degrees should become 68 and the second day's low of 0 should become 32, and neither is checked today. The existing comparisons stay, since they name the figure that fails, and the comparison of the whole reading follows them. A mistake such as converting only the last hour then has nowhere to hide.

I also want the rounding of a single figure pinned down around and below zero, where truncation and rounding part ways. For example, -21 gives -5.8 and must become -6, while -19 gives -2.2 and must become -2. A whole Celsius degree converts to a multiple of a fifth, so an exact half never occurs, and the table does not need a tie case.

The night table tests both boundaries, but with times built directly in UTC. I add a missing sunrise, the minute before sunset, midnight, and manual mode before dawn. The missing sunrise at 23:00 is the useful one, because the sunset alone has passed and the answer must still be not night.

The last piece joins the steps. The sample sun rises at 07:45 and sets at 16:30 by the place's clock, which is 06:45 and 15:30 UTC at one hour ahead, and 12:45 and 21:30 UTC at five hours behind. The test machine is set to Tokyo, so reading either time in the machine's zone would shift it by hours. Checking one second before each boundary and the boundary itself, for both offsets, catches that, and an answer without a sunset stays not night in the evening. Converting to Fahrenheit must not change the result, and manual mode must never report night. All expectations follow from the sample's figures and the declared behaviour, so the program itself needs no change.

@@ -62,6 +62,24 @@
     return all.join(u',');
 }
 
+// An hourly block of that many hours from the sample's first midnight. Each hour's temperature is
+// its position in the list, so the first temperature shown tells which hour was picked.
+QByteArray longHourly(int count) {
+    const QDateTime first(QDate(2026, 11, 24), QTime(0, 0), QTimeZone::utc());
+    QByteArray times;
+    QByteArray temps;
+    QByteArray codes;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray comma = i > 0 ? "," : "";
+        const QString time = first.addSecs(i * 3600).toString(u"yyyy-MM-dd'T'HH:mm"_s);
+        times += comma + '"' + time.toLatin1() + '"';
+        temps += comma + QByteArray::number(i);
+        codes += comma + '0';
+    }
+    return R"({"time":[)" + times + R"(],"temperature_2m":[)" + temps + R"(],"weather_code":[)" +
+           codes + "]}";
+}
+
 // Members the decoder does not read, such as coordinates, units and time, sit beside the three it
 // does read.
 const QByteArray airQuality =
@@ -101,6 +119,9 @@
     live.daily = {{QDate(2026, 11, 25), WxCondition::snow, -3, 2},
                   {QDate(2026, 11, 26), WxCondition::clouds, 0, 100}};
     live.air = WxAirQuality{42, 8.5, 12};
+    // No conversion may touch the sun's times.
+    live.sunrise = utc("2026-11-24T06:45:00Z");
+    live.sunset = utc("2026-11-24T15:30:00Z");
     return live;
 }
 
@@ -150,10 +171,33 @@
         QCOMPARE(live->isDay, false);
         QCOMPARE(live->sunrise.value_or(QDateTime()), utc("2026-11-24T06:45:00Z"));
         QCOMPARE(live->sunset.value_or(QDateTime()), utc("2026-11-24T15:30:00Z"));
-        QCOMPARE(live->hourly.first(), (WxLiveHour{u"Now"_s, WxCondition::rain, 7}));
-        QCOMPARE(live->daily.size(), 7);
-        QCOMPARE(live->daily.first(), (WxLiveDay{QDate(2026, 11, 25), WxCondition::clear, -2, 7}));
-        QCOMPARE(live->daily.last().date, QDate(2026, 12, 1));
+        const WxCondition clear = WxCondition::clear;
+        const WxCondition clouds = WxCondition::clouds;
+        const WxCondition rain = WxCondition::rain;
+        const WxCondition snow = WxCondition::snow;
+        // Half a degree more every hour, halves rounded up, with rain in the odd hours; the last
+        // of the twelve is the next day's midnight.
+        QCOMPARE(live->hourly, (QList<WxLiveHour>{{u"Now"_s, rain, 7},
+                                                  {u"14"_s, clear, 7},
+                                                  {u"15"_s, rain, 8},
+                                                  {u"16"_s, clear, 8},
+                                                  {u"17"_s, rain, 9},
+                                                  {u"18"_s, clear, 9},
+                                                  {u"19"_s, rain, 10},
+                                                  {u"20"_s, clear, 10},
+                                                  {u"21"_s, rain, 11},
+                                                  {u"22"_s, clear, 11},
+                                                  {u"23"_s, rain, 12},
+                                                  {u"00"_s, clear, 12}}));
+        // Each day is a degree colder at its lowest and a degree warmer at its highest; the last
+        // two codes are 95, a storm and so rain, and 45, fog and so clouds.
+        QCOMPARE(live->daily, (QList<WxLiveDay>{{QDate(2026, 11, 25), clear, -2, 7},
+                                                {QDate(2026, 11, 26), rain, -3, 8},
+                                                {QDate(2026, 11, 27), snow, -4, 9},
+                                                {QDate(2026, 11, 28), clouds, -5, 10},
+                                                {QDate(2026, 11, 29), clouds, -6, 11},
+                                                {QDate(2026, 11, 30), rain, -7, 12},
+                                                {QDate(2026, 12, 1), clouds, -8, 13}}));
         QVERIFY(!live->air);
         QCOMPARE(live->approximate, false);
     }
@@ -208,6 +252,13 @@
         // follows the T, here one digit.
         row("a short time text", u"hourly.time"_s, QByteArray(R"(["2026","2026-11-24T1"])"),
             firstHour, u"Now,1"_s, 0);
+        // Of 400 hours only sixteen days count, 384 hours: 22:10 UTC on the sixteenth day is 23:10
+        // in the place, the last hour kept, at position 383.
+        row("the last hour of sixteen days", u"hourly"_s, longHourly(400),
+            utc("2026-12-09T22:10:00Z"), u"Now"_s, 383);
+        // An hour later the place's hour is sent but ignored, so the list starts at the first.
+        row("an hour past sixteen days is not in the list", u"hourly"_s, longHourly(400),
+            utc("2026-12-09T23:10:00Z"), u"Now,01,02,03,04,05,06,07,08,09,10,11"_s, 0);
     }
     void picksTheHours() {
         QFETCH(QString, path);
@@ -234,6 +285,11 @@
         // is left.
         row("a minimum as text ends its list", u"daily.temperature_2m_min"_s,
             QByteArray(R"([1,2,"3",4])"), 1, QDate(2026, 11, 25));
+        // The maxima end the same way, here after three, which leaves two days after today.
+        row("a maximum as text ends its list", u"daily.temperature_2m_max"_s,
+            QByteArray(R"([5,6,7,"8",9])"), 2, QDate(2026, 11, 25));
+        // Without dates there is no day to list, but the rest of the forecast still stands.
+        row("no dates: none", u"daily.time"_s, QByteArray(), 0, QDate());
         // Ten dates against eight of everything else still give seven days, starting after today.
         row("more than the service sends", u"daily.time"_s,
             QByteArray(R"(["2026-11-24","2026-11-25","2026-11-26","2026-11-27","2026-11-28",)"
@@ -255,20 +311,34 @@
         QTest::addColumn<int>("feels");
         QTest::addColumn<bool>("isDay");
         QTest::addColumn<bool>("hasSunrise");
-        // Without an apparent temperature, feels takes the current -0.4 rounded to 0; the other
-        // rows keep -3.5 rounded to -4.
+        QTest::addColumn<bool>("hasSunset");
+        // Without an apparent temperature, or with one given as text, feels takes the current -0.4
+        // rounded to 0; the other rows keep -3.5 rounded to -4.
         row("no apparent temperature: the temperature", u"current.apparent_temperature"_s,
-            QByteArray(), 0, false, true);
-        // is_day given as text reads as day, even when the text is "no".
-        row("is_day as text: day", u"current.is_day"_s, QByteArray("\"no\""), -4, true, true);
-        // A sunrise needs a full date and time; a bare time, a value that is not a list, or minute
-        // 61 each leave none.
+            QByteArray(), 0, false, true, true);
+        row("apparent temperature as text: the temperature", u"current.apparent_temperature"_s,
+            QByteArray("\"-3.5\""), 0, false, true, true);
+        // is_day given as text reads as day, even when the text is "no", and so does a missing one.
+        row("is_day as text: day", u"current.is_day"_s, QByteArray("\"no\""), -4, true, true, true);
+        row("no is_day: day", u"current.is_day"_s, QByteArray(), -4, true, true, true);
+        row("is_day of 1: day", u"current.is_day"_s, QByteArray("1"), -4, true, true, true);
+        // A sunrise needs a full date and time; a missing list, a bare time, a value that is not a
+        // list, or minute 61 each leave none, and the sunset stays.
+        row("no sunrise", u"daily.sunrise"_s, QByteArray(), -4, false, false, true);
         row("sunrise without a date", u"daily.sunrise"_s, QByteArray(R"(["07:45"])"), -4, false,
+            false, true);
+        row("sunrise not a list", u"daily.sunrise"_s, QByteArray("\"2026-11-24T07:45\""), -4, false,
+            false, true);
+        row("sunrise a minute too many", u"daily.sunrise"_s, QByteArray(R"(["2026-11-24T07:61"])"),
+            -4, false, false, true);
+        // The same holds for the sunset, and then the sunrise stays.
+        row("no sunset", u"daily.sunset"_s, QByteArray(), -4, false, true, false);
+        row("sunset without a date", u"daily.sunset"_s, QByteArray(R"(["16:30"])"), -4, false, true,
             false);
-        row("sunrise not a list", u"daily.sunrise"_s, QByteArray("\"2026-11-24T07:45\""), -4, false,
-            false);
-        row("sunrise a minute too many", u"daily.sunrise"_s, QByteArray(R"(["2026-11-24T07:61"])"),
-            -4, false, false);
+        row("sunset not a list", u"daily.sunset"_s, QByteArray("\"2026-11-24T16:30\""), -4, false,
+            true, false);
+        row("sunset a minute too many", u"daily.sunset"_s, QByteArray(R"(["2026-11-24T16:61"])"),
+            -4, false, true, false);
     }
     void readsMissingAndOddFieldsLeniently() {
         QFETCH(QString, path);
@@ -278,6 +348,7 @@
         QTEST(live->feels, "feels");
         QTEST(live->isDay, "isDay");
         QTEST(live->sunrise.has_value(), "hasSunrise");
+        QTEST(live->sunset.has_value(), "hasSunset");
     }
 
     void refusesMalformedAnswers_data() {
@@ -291,6 +362,13 @@
         row("a current temperature as text", with(u"current.temperature_2m"_s, "\"3\""));
         row("no hours", with(u"hourly.time"_s, "[]"));
         row("hourly codes as text", with(u"hourly.weather_code"_s, R"(["0"])"));
+        // The current code is as necessary as the current temperature, and a list that is missing
+        // or whose first member has the wrong type is as good as empty.
+        row("no current code", with(u"current.weather_code"_s, {}));
+        row("a current code as text", with(u"current.weather_code"_s, "\"71\""));
+        row("daily maxima as text", with(u"daily.temperature_2m_max"_s, R"(["5.6"])"));
+        row("no hourly temperatures", with(u"hourly.temperature_2m"_s, "[]"));
+        row("no hourly codes", with(u"hourly.weather_code"_s, {}));
         row("an array", QByteArray("[{}]"));
         // The first 200 bytes are not a complete JSON document.
         row("cut short", forecastAnswer().left(200));
@@ -569,6 +647,20 @@
         QCOMPARE(rainy.hourly.first().symbol, u"cloud.rain.fill"_s);
         QCOMPARE(rainy.daily.last().symbol, u"cloud.rain.fill"_s);
         QCOMPARE(rainy.daily.last().hi, 100);
+        // Apart from the symbols the two readings are the same.
+        WxReading expected = r;
+        for (WxHourEntry& hour : expected.hourly) {
+            hour.symbol = u"cloud.rain.fill"_s;
+        }
+        for (WxDayEntry& day : expected.daily) {
+            day.symbol = u"cloud.rain.fill"_s;
+        }
+        QVERIFY(rainy == expected);
+
+        // The current figures and the sun's times come over from the forecast as they are.
+        QCOMPARE((QList<int>{r.temp, r.feels, r.hi, r.lo}), (QList<int>{-18, -40, 37, -1}));
+        QCOMPARE(r.sunrise, sampleLive().sunrise);
+        QCOMPARE(r.sunset, sampleLive().sunset);
     }
 
     void convertsEveryTemperatureToFahrenheit() {
@@ -580,6 +672,41 @@
         QCOMPARE(f.hourly.last().temp, 0);
         QCOMPARE((QList<int>{f.daily.first().lo, f.daily.first().hi}), (QList<int>{27, 36}));
         QCOMPARE(f.daily.last().hi, 212);
+
+        // With every temperature replaced by hand the Celsius reading is the same as the converted
+        // one, so labels, symbols, the sun's times and the air are left alone.
+        WxReading expected = reading(sampleLive());
+        expected.temp = 0;
+        expected.feels = -40;
+        expected.hi = 99;
+        expected.lo = 30;
+        expected.hourly[0].temp = 68;
+        expected.hourly[1].temp = 0;
+        expected.daily[0].lo = 27;
+        expected.daily[0].hi = 36;
+        expected.daily[1].lo = 32;
+        expected.daily[1].hi = 212;
+        QVERIFY(f == expected);
+    }
+
+    void roundsToTheNearestFahrenheit_data() {
+        QTest::addColumn<int>("celsius");
+        QTest::addColumn<int>("fahrenheit");
+        // A whole Celsius degree gives a multiple of a fifth, so no result lies on a half.
+        row("freezing", 0, 32);
+        row("33.8 goes up", 1, 34);
+        row("69.8 goes up", 21, 70);
+        row("30.2 goes down", -1, 30);
+        row("1.4 goes down", -17, 1);
+        // Below zero the nearest degree may lie on either side too.
+        row("-0.4 is zero", -18, 0);
+        row("-2.2 goes up", -19, -2);
+        row("-5.8 goes down", -21, -6);
+        row("the same on both scales", -40, -40);
+    }
+    void roundsToTheNearestFahrenheit() {
+        QFETCH(int, celsius);
+        QTEST(fahrenheit(celsius), "fahrenheit");
     }
 
     void tellsNight_data() {
@@ -599,6 +726,12 @@
         row("manual mode", WxMode::manual, true, u"07:00"_s, u"17:00"_s, u"23:00"_s, false);
         row("no data", a, false, u"07:00"_s, u"17:00"_s, u"23:00"_s, false);
         row("no sunset", a, true, u"07:00"_s, u""_s, u"23:00"_s, false);
+        // Without a sunrise it is not night either, though the sunset has passed.
+        row("no sunrise", a, true, u""_s, u"17:00"_s, u"23:00"_s, false);
+        row("manual mode before sunrise", WxMode::manual, true, u"07:00"_s, u"17:00"_s, u"03:00"_s,
+            false);
+        row("a minute before sunset", a, true, u"07:00"_s, u"17:00"_s, u"16:59"_s, false);
+        row("midnight", a, true, u"07:00"_s, u"17:00"_s, u"00:00"_s, true);
     }
     void tellsNight() {
         QFETCH(WxMode, mode);
@@ -621,6 +754,40 @@
             data->sunset = at(sunset);
         }
         QTEST(isNight(data, *at(now), mode), "night");
+    }
+
+    // From the service's answer to the tile's night: the sample's sun rises at 07:45 and sets at
+    // 16:30 by the place's clock, whatever zone the machine is in.
+    void tellsNightFromTheAnswer_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("night");
+        // One hour ahead of UTC, as sent: 06:45 and 15:30 UTC.
+        row("before sunrise", u""_s, QByteArray(), utc("2026-11-24T06:44:59Z"), true);
+        row("at sunrise", u""_s, QByteArray(), utc("2026-11-24T06:45:00Z"), false);
+        row("before sunset", u""_s, QByteArray(), utc("2026-11-24T15:29:59Z"), false);
+        row("at sunset", u""_s, QByteArray(), utc("2026-11-24T15:30:00Z"), true);
+        // Five hours behind UTC the same clock times are 12:45 and 21:30 UTC.
+        const QString offset = u"utc_offset_seconds"_s;
+        const QByteArray behind("-18000");
+        row("five hours behind, before sunrise", offset, behind, utc("2026-11-24T12:44:59Z"), true);
+        row("five hours behind, at sunrise", offset, behind, utc("2026-11-24T12:45:00Z"), false);
+        row("five hours behind, before sunset", offset, behind, utc("2026-11-24T21:29:59Z"), false);
+        row("five hours behind, at sunset", offset, behind, utc("2026-11-24T21:30:00Z"), true);
+        row("no sunset sent", u"daily.sunset"_s, QByteArray(), utc("2026-11-24T20:00:00Z"), false);
+    }
+    void tellsNightFromTheAnswer() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, value);
+        QFETCH(QDateTime, now);
+        const std::optional<WxLive> live = mapped(path, value, now);
+        QVERIFY(live);
+        const WxReading shown = reading(*live);
+        QTEST(isNight(shown, now, WxMode::automatic), "night");
+        // The unit makes no difference to the night, and manual mode never has one.
+        QTEST(isNight(inFahrenheit(shown), now, WxMode::automatic), "night");
+        QVERIFY(!isNight(shown, now, WxMode::manual));
     }
 
     // Each name from its lower bound to just below the next.
